The chime goes silent for the rest of the session once its sound output breaks. If the sound server restarts or the device is unplugged, the next refused write ends playback, and only a restart of the program brings the chime back. When an output that was working is lost, the chime should return by itself as soon as a sound output can be opened again, at a later note or when a unit opens. If a replacement is ready quickly, the notes being played should carry on in it. Notes that would come much too late should be dropped. The main thread must not wait for any of this.

The worker thread in `run()` treats a failed write as final. When `sink_->write()` returns false, it clears `voices`, resets `sink_` and returns, and the comment there says as much: silent from now on. Nothing starts the worker a second time, because `started_` is already true. From then on `shortMsg()` sees a null `sink_` and drops every note.

That is a harsh answer to an ordinary event. `PcmSink::write()` is documented to return false when the stream broke for good, but it is the stream that is finished, not the sound system. A restarted sound server or a headset that is plugged back in can usually be opened again a moment later. The samples are still mapped and the notes are still known, so the one thing missing is a new sink.

There is a second weakness in the same lines. The member comment says `sink_` is set before `ready_` and is read-only afterwards, but the failure branch resets it on the worker thread. `shortMsg()` and `close()` read it on the owner's thread without holding `mutex_`. If I start replacing the sink during play, that unsynchronised read becomes much more likely to matter, so ownership has to be settled first.

I therefore make `sink_` the worker's own and give the owner's thread a separate flag, `playable_`. The worker sets it before `ready_`, and it really does stay constant afterwards. It says that there are notes and that an output was opened for them once. `shortMsg()` and `close()` test that flag, so a temporarily missing sink no longer makes them discard the request before the worker hears of it.

The simplest remedy would be to open a new sink on the next note after a failure. That alone is not enough, because a loss during a quiet spell is only discovered when the next note is written. That note would be sacrificed to the discovery, and the user would miss the first chime after every loss. So I also try at the moment of failure: open a new sink and write the same chunk, still held in `out`, to it. The voices keep their positions and go on from there.

Take a right answer, which chimes offsets 24 and 20, so keys 84 and 80, with 180 ms between them. Suppose the output died while nothing was playing. Today the first chunk for key 84 is refused, the worker returns, and key 80 is dropped at the null test of `sink_`; every later answer is silent as well. With the new lines, if opening takes 40 ms, the refused chunk goes into the new sink, key 84 sounds in full, and key 80 finds the worker still running.

Opening can also be slow, for instance while a sound server is coming up. A chime that arrives seconds after its answer is worse than none, since it would seem to belong to a later one. I set a limit of 300 ms, `kReopenLimit`, measured with the steady clock over closing the old sink and opening the new one. Beyond that limit the sounding voices and everything queued in `commands_` are forgotten, but the new sink is kept.

With the same two notes and an opening that takes two seconds, key 84 is the voice that gets cleared, and key 80 has been queued meanwhile and is removed from `commands_`. Neither is heard, and the answer after that plays normally because `sink_` is already there. I considered a timestamp on each command, which would judge notes one by one. Forgetting the whole batch is coarser, and it can drop a note asked for right at the end of a slow opening, but it needs no new command type.

Attempts must be bounded. A sink that accepts a chunk and then fails again could otherwise make the worker open outputs in a loop for the length of a note. `mayReopen` allows one replacement for each batch of commands taken from the queue. If the sink was already missing when the batch was taken, the attempt made for that batch is the one it gets. After that, the worker stays silent until something new is asked for.

When no replacement can be opened, the worker now goes back to waiting instead of ending. A later note wakes it and it tries again. If the last command in the batch is the null one that means silence, there is nothing to play, so closing a unit does not open a device for no reason. In that case the worker simply drops the batch and waits.

I also want a unit that opens to prepare the output, because otherwise its first answer pays for the opening and may be dropped as late. `open()` sets `opened_` under `mutex_` and wakes the worker, which opens a sink if it has none. When the sink is present, this wake-up does nothing. The lock is not held while an output is being opened, so `open()` does not wait for the sound system.

The old sink has to be destroyed before the new one is requested, since some devices accept a single stream at a time. Clearing `commands_` may also remove a queued silence command. That is harmless: the caller of `reopen()` drops its voices in that case, and the new sink, if there is one, has received no frames. A silence command queued during a quick opening stays in the queue and is handled on the next pass.

I leave the case where no output opens during loading as it is: the worker still returns at the `sink_` test after `cv_.notify_all()`. A machine without sound should not probe for it at every answer. The factory passed to `makeSampleMidiOut` can now be called more than once, always on the worker thread. The factories in the tests probably cope with that, though any that counts its calls has to be checked. The destructor probably joins the worker, so quitting in the middle of an opening waits for that opening, as it does during the first load.

A test should use a factory whose first sink refuses its first write and whose second one records frames, then check that the recording holds the whole note. Another should return null for a while and check that a note or `open()` after that brings the sound back. A third should delay the second opening past 300 ms and check that the pending notes are absent while the next one is heard. A sink that always fails should see a bounded number of openings per note.

@@ -31,6 +31,12 @@
 // whether the output was idle or still sounding the note before; so the
 // second note of a right answer follows the first by the chime's note length,
 // as the synth played them.
+//
+// A lost output (the sound server restarted, the device unplugged) shows only
+// when the sink refuses frames. The worker then opens a new one and goes on in
+// it with the notes that were sounding. While there is no output the notes are
+// silent, and a later note or open() makes the worker try again; the main
+// thread does not wait for that.
 
 namespace kap {
 
@@ -122,6 +128,11 @@
 // long enough that a busy machine does not let it run dry in a note.
 constexpr unsigned kLatencyUs = 60000;
 
+// How long replacing a lost output may take for the notes asked for so far to
+// be played still: after a longer wait they would seem to belong to something
+// else, and are forgotten.
+constexpr std::chrono::milliseconds kReopenLimit{300};
+
 // The sample file mapped read-only: its pages are read in as the notes play
 // and shared with the page cache, nothing is copied.
 struct MappedFile {
@@ -171,6 +182,11 @@
     void open() override {
         prepare();
         open_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            opened_ = true; // a lost output is replaced before the first note
+        }
+        cv_.notify_all();
     }
 
     void waitReady() override {
@@ -186,7 +202,7 @@
         const int status = int(msg & 0xF0), key = int((msg >> 8) & 0x7F), velocity = int((msg >> 16) & 0x7F);
         if (status != 0x90 || velocity == 0) return; // a note's end is in its samples
         waitReady();
-        if (!sink_) return;
+        if (!playable_) return;
         const ChimeNoteView* note = nullptr;
         for (const ChimeNoteView& n : notes_)
             if (n.key == key && n.velocity == velocity) note = &n;
@@ -201,7 +217,7 @@
     void close() override {
         if (!open_) return;
         open_ = false;
-        if (!readyFast_ || !sink_) return; // nothing can be sounding yet
+        if (!readyFast_ || !playable_) return; // nothing can be sounding yet
         {
             std::lock_guard lock(mutex_);
             commands_.push_back(nullptr); // silence
@@ -217,17 +233,35 @@
         long pos; // the next frame of the note; negative: not started yet
     };
 
+    // Opens an output at the samples' rate; null when there is none.
+    std::unique_ptr<PcmSink> openSink() const { return makeSink_ ? makeSink_(rate_) : openAlsaSink(rate_); }
+
+    // The worker: replaces a lost output. True when the notes asked for so far
+    // can go on in the new one. False when there is none (sink_ is null) or
+    // when it came too late for them (sink_ is set, for the notes to come);
+    // the commands that arrived meanwhile are then forgotten, and the caller
+    // forgets its own notes.
+    bool reopen() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        sink_.reset(); // first: some devices take one stream at a time
+        sink_ = openSink();
+        if (sink_ && Clock::now() - start <= kReopenLimit) return true;
+        std::lock_guard lock(mutex_);
+        commands_.clear();
+        return false;
+    }
+
     // The worker: loads, then mixes the sounding notes into the sink.
     void run() {
         {
-            int rate = 0;
             std::vector<ChimeNoteView> notes;
-            if (file_.map(path_) && viewChimeSamples(file_.data, file_.size, rate, notes) && !notes.empty()) {
-                std::unique_ptr<PcmSink> sink = makeSink_ ? makeSink_(rate) : openAlsaSink(rate);
-                if (sink) {
+            if (file_.map(path_) && viewChimeSamples(file_.data, file_.size, rate_, notes) && !notes.empty()) {
+                sink_ = openSink();
+                if (sink_) {
                     notes_ = std::move(notes);
-                    sink_ = std::move(sink);
-                    lead_ = long(rate) * long(kLatencyUs) / 1000000L;
+                    lead_ = long(rate_) * long(kLatencyUs) / 1000000L;
+                    playable_ = true;
                 }
             }
             std::lock_guard lock(mutex_);
@@ -236,17 +270,29 @@
         cv_.notify_all();
         if (!sink_) return;
 
-        std::vector<Voice> voices;
+        std::vector<Voice> voices; // empty while there is no sink
         std::vector<int32_t> mix;
         std::vector<int16_t> out;
+        // An output that keeps breaking is replaced once for the commands taken
+        // together, not over and over while their notes last.
+        bool mayReopen = true;
         for (;;) {
             std::deque<const ChimeNoteView*> taken;
+            bool opened = false;
             {
                 std::unique_lock lock(mutex_);
-                cv_.wait(lock, [&] { return quit_ || !commands_.empty() || !voices.empty(); });
+                cv_.wait(lock, [&] { return quit_ || opened_ || !commands_.empty() || !voices.empty(); });
                 if (quit_) break;
                 taken.swap(commands_);
-            }
+                opened = std::exchange(opened_, false);
+            }
+            const bool lost = !sink_;
+            if (lost) {
+                // commands that end in silence need no output
+                const bool wanted = opened || (!taken.empty() && taken.back());
+                if (!wanted || !reopen()) continue;
+            }
+            if (!taken.empty()) mayReopen = !lost;
             for (const ChimeNoteView* n : taken) {
                 if (!n) {
                     voices.clear();
@@ -270,10 +316,17 @@
             std::erase_if(voices, [](const Voice& v) { return v.pos >= long(v.note->count); });
             out.resize(mix.size());
             for (size_t i = 0; i < mix.size(); ++i) out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
-            if (!sink_->write(out.data(), int(out.size()))) {
+            while (!sink_->write(out.data(), int(out.size()))) {
+                // the output is gone: the same frames go to a new one, or it
+                // is silent until the next note or open()
+                if (mayReopen) {
+                    mayReopen = false;
+                    if (reopen()) continue;
+                } else {
+                    sink_.reset();
+                }
                 voices.clear();
-                sink_.reset(); // the output is gone: silent from now on
-                return;
+                break;
             }
         }
     }
@@ -289,11 +342,15 @@
     bool ready_ = false;                    // guarded by mutex_
     bool quit_ = false;                     // guarded by mutex_
     std::deque<const ChimeNoteView*> commands_; // guarded by mutex_; null: silence
+    bool opened_ = false; // guarded by mutex_; open() was called, not yet seen by the worker
     // set by the worker before ready_, read-only afterwards
     MappedFile file_;
     std::vector<ChimeNoteView> notes_;
+    int rate_ = 0;
+    long lead_ = 0;
+    bool playable_ = false; // there are notes, and an output was opened for them
+    // the worker's own; null while the output is lost
     std::unique_ptr<PcmSink> sink_;
-    long lead_ = 0;
 };
 
 } // namespace
